A host that wants to seed defaults by hand has to spell out a key, a kind and a value for every setting. If the document's "values" is written as an ordinary JSON object, such as {"volume": 3, "muted": false}, the store silently starts empty. Please let loading accept that form as well. Plain texts, integers, doubles and Booleans should keep the kind their JSON shows, and a member should be able to state its kind where plain JSON cannot express it. Unreadable members are skipped. Existing documents must load as before, and saving must keep writing today's layout.

load accepts exactly one shape for "values". After parsing, it looks the member up and returns an empty dictionary when `!entries || !entries->is_array()` holds. Below that check, every item of the array has to be an object with a readable key and a value that decodeValue accepts. That suits a document produced by save, but it is laborious for a person who prepares one.

The class keeps defaults in a directory the host chooses, so placing a prepared file there before the first run is a natural way to seed settings. The obvious thing to write is a JSON object from key to value. Today that is the worst possible input, because it parses, it is a valid object, and every setting in it is dropped without a sign. load returns a plain DefaultsDictionary, so the caller cannot tell this case from a missing file.

Take {"values":{"volume":3,"muted":false}}. The parse succeeds and if_contains finds "values", but is_array() is false, so the result is an empty dictionary. With the new lines, the same document gives two values: "volume" as the std::int64_t 3 and "muted" as the bool false. The equivalent array needs two entries with three fields each.

The kind of a default matters, because DefaultsValue deliberately keeps the text "1", the number 1 and true apart. JSON already makes most of that distinction. A string maps to std::string, a number held as int64 maps to std::int64_t, a number held as double maps to double, and a Boolean maps to bool. I therefore switch on the JSON kind in decodeMember and convert nothing across kinds. A hand-written 3 is an integer, and someone who wants a double writes 3.0.

Some values have no plain JSON spelling. Bytes are one case, and an infinite double is another. The stored layout already has an answer for both, since "data" is base64 and "double" is decimal text under a kind tag. An object as a member's value can therefore carry "kind" and "value", and I pass it straight to decodeValue. That function reads the kind from the object it is given, and its comment says it reads the value by that tag, so it does not need a key in the same object.

Reusing decodeValue also means that the two forms cannot drift apart. For {"values":{"scale":{"kind":"double","value":"inf"},"note":null}}, the present code again returns an empty dictionary. The new code should give "scale" as positive infinity, provided decodeValue reads that text as the layout promises, and it skips "note" because null has no counterpart in DefaultsValue.

I considered relaxing the array form instead, so that an entry without a kind would have its kind inferred. That would change the result for documents that load reads today, because decodeValue returns none when the kind is missing, and such an entry is skipped. It would also still force the writer to repeat "key" and "value" for every setting. Accepting a second container type only touches input that currently yields an empty store, so it is the safer extension.

Another option is to treat the whole top-level object as the map. Then {"version":1} would become a setting called "version", and a damaged document without "values" would start to produce defaults. Keeping the map under "values" avoids that ambiguity. The version number does not need to change either, because load does not look at it and the JSON type of "values" is enough to tell the two forms apart.

Saving stays as it is. save writes an array under "values", and changing that would alter a stored layout that existing files and possibly older versions rely on. The map form also cannot name a key that is not valid UTF-8, which the array form handles through "keyBase64". The visible consequence is that the first save after loading a hand-written map replaces it with the array form. I want that stated above save, so that nobody takes it for a bug.

For failures, I follow the rule the array form already has: an entry that cannot be read is skipped and the others still load. In decodeMember, null, a nested array and a number held as uint64 fall through to none. I do not want to squeeze a uint64 into a double, because that could silently lose digits. An object whose kind is missing or is not a string also gives none, since decodeValue checks for that first.

The array loop moves out of load into readEntries, with its conditions and the last-entry-wins behaviour of insert_or_assign unchanged. readMembers sits beside it for the map. load is then left with choosing between them: an array goes to the first, an object to the second, and any other type leaves the dictionary empty, as it does now. An empty object also still gives an empty store, because there is nothing to iterate over.

There is one small type detail. The member name comes from Boost.JSON as that library's own string view, while the dictionary needs a std::string. I first bind it to a std::string_view and build the string from that, which matches how the code already takes text from Boost.JSON. The lookup for array entries still goes through getText, because only there can a key arrive in base64.

Several comments would become false or too narrow. The opening description names only getText and decodeValue as the way back from the file, the version comment speaks of entries only, and the comment above load lists a missing "values" array as a reason for an empty store. The comment on decodeValue also says that load itself skips the entry. I bring these into line and describe the map form where it is read, with a short example.

Tests should load a map holding a text, an integer, a double and a Boolean, and check the variant alternative as well as the value, so that 3 and 3.0 stay distinct. A second test should mix a kind-tagged data member and a kind-tagged infinite double with a null and a nested array, and expect only the first two to load. A third should load a map, save the result, and check that "values" is then an array that loads back to an equal dictionary. An array document with one unreadable entry should still give its other entries.

@@ -2,8 +2,9 @@
  * Turns a defaults dictionary into one JSON document and back. save encodes each entry with
  * encodeEntry, which tags it with a kind and uses base64 for text that is not UTF-8, then writes
  * the whole document through AtomicFile with mode 0600. load parses the file and rebuilds the
- * dictionary with getText and decodeValue, skipping any entry they cannot read. discard deletes
- * the file.
+ * dictionary from either form of "values": the array of tagged entries that save writes
+ * (readEntries), or an object from key to value, which is easier to write by hand (readMembers).
+ * Both skip whatever they cannot read. discard deletes the file.
  */
 #include "platform/foundation/FileDefaultsBackend.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Written as the document's "version"; load reads the entries without looking at it.
+// Written as the document's "version"; load reads either form of "values" without looking at it, so
+// a document written by hand may leave it out.
 constexpr std::int64_t formatVersion = 1;
 
 // Joins lambdas into one visitor, one operator() per DefaultsValue alternative; the deduction
@@ -94,7 +96,8 @@
 }
 
 // Reads the value by its kind tag. An unknown kind, a missing value or a value of the wrong JSON
-// type gives none, and load then skips the entry.
+// type gives none, and the caller then skips the entry. The key is not looked at, so this also
+// serves a tagged member of the object form, whose key stands outside.
 std::optional<DefaultsValue> decodeValue(const boost::json::object& entry) {
     const auto* kind = entry.if_contains("kind");
     if (!kind || !kind->is_string()) return std::nullopt;
@@ -125,34 +128,78 @@
     return std::nullopt;
 }
 
+// Reads one member's value in the object form. A plain JSON value keeps the kind it shows: 3 is an
+// integer, 3.0 a double, "3" a text. An object carries its own tag, as in an array entry, for what
+// plain JSON cannot express: {"kind":"data","value":"AAEC"} or {"kind":"double","value":"inf"}.
+std::optional<DefaultsValue> decodeMember(const boost::json::value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::string:
+        return DefaultsValue(std::string(value.get_string()));
+    case boost::json::kind::int64:
+        return DefaultsValue(value.get_int64());
+    case boost::json::kind::double_:
+        return DefaultsValue(value.get_double());
+    case boost::json::kind::bool_:
+        return DefaultsValue(value.get_bool());
+    case boost::json::kind::object:
+        return decodeValue(value.get_object());
+    // No default has one of these kinds; a uint64 is a number past the int64 range.
+    case boost::json::kind::null:
+    case boost::json::kind::array:
+    case boost::json::kind::uint64:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of the array form, the one save writes. An entry this version cannot read is
+// skipped; the others still load.
+void readEntries(const boost::json::array& entries, DefaultsDictionary& values) {
+    for (const auto& item : entries) {
+        if (!item.is_object()) continue;
+        const auto& entry = item.get_object();
+        auto key = getText(entry, "key", "keyBase64");
+        auto value = decodeValue(entry);
+        // insert_or_assign means that a key appearing twice keeps its last entry.
+        if (key && value) values.insert_or_assign(std::move(*key), std::move(*value));
+    }
+}
+
+// Adds the members of the object form, e.g. {"volume":3,"muted":false}. As with entries, a member
+// that cannot be read is skipped and the others still load.
+void readMembers(const boost::json::object& members, DefaultsDictionary& values) {
+    for (const auto& member : members) {
+        const std::string_view key = member.key();
+        if (auto value = decodeMember(member.value()))
+            values.insert_or_assign(std::string(key), std::move(*value));
+    }
+}
+
 } // namespace
 
 FileDefaultsBackend::FileDefaultsBackend(std::filesystem::path directory, std::string fileName)
     : path_(std::move(directory) / fileName) {}
 
 // Each early return gives an empty store: no readable regular file, JSON that does not parse or is
-// not an object, or no "values" array.
+// not an object, or no "values". So does a "values" that is neither an array nor an object.
 DefaultsDictionary FileDefaultsBackend::load() {
     DefaultsDictionary values;
     const auto bytes = FileManager::defaultManager().contents(path_);
     if (!bytes) return values;
     auto parsed = json::parse(asText(*bytes));
     if (!parsed || !parsed->is_object()) return values;
-    const auto* entries = parsed->as_object().if_contains("values");
-    if (!entries || !entries->is_array()) return values;
-    // An entry this version cannot read is skipped; the others still load.
-    for (const auto& item : entries->get_array()) {
-        if (!item.is_object()) continue;
-        const auto& entry = item.get_object();
-        auto key = getText(entry, "key", "keyBase64");
-        auto value = decodeValue(entry);
-        // insert_or_assign means that a key appearing twice keeps its last entry.
-        if (key && value) values.insert_or_assign(std::move(*key), std::move(*value));
-    }
+    const auto* stored = parsed->as_object().if_contains("values");
+    if (!stored) return values;
+    if (stored->is_array())
+        readEntries(stored->get_array(), values);
+    else if (stored->is_object())
+        readMembers(stored->get_object(), values);
     return values;
 }
 
-// Entries follow the map's key order, so equal dictionaries produce equal documents.
+// Entries follow the map's key order, so equal dictionaries produce equal documents. The array form
+// is written whatever form was loaded, since only it can hold a key that is not UTF-8; the first save
+// therefore replaces a hand-written object form.
 Result<void> FileDefaultsBackend::save(const DefaultsDictionary& values) {
     boost::json::array entries;
     entries.reserve(values.size());
